Simplify how the drop target reports its effect to OLE. DragEnter, DragOver and Drop each repeat the same effect assignment and return, and Drop has two separate early exits that both mean a refusal, one of them overwriting an effect already set. The drop logic should read as a single path with one place that sets the effect. What a drag source or the window sees must not change.

DragEnter, DragOver and Drop all begin or end with `*effect = Answer(*effect)` and then return `S_OK`. For the first two that is just repetition. In Drop it makes the flow harder to follow: the effect is written as a provisional answer, compared with `DROPEFFECT_NONE` to find out what was decided, and then written again if `DroppedFiles` yields an empty list. The cause is that `Answer` mixes two things, the decision whether this drag is wanted and its translation into a `DROPEFFECT` value, so Drop has to read the decision back out of the value.

I separate the two. `Wants` takes the effects the source allows and returns a bool, while `Reply` turns a bool into copy or none, stores it through the pointer and returns `S_OK`. DragEnter and DragOver become one call each. Drop asks `Wants`, reads the files only if the answer is yes, and replies according to whether there are any files. Both refusals then reach the same last line with an empty vector. A smaller step would be to let DragEnter forward to DragOver, but that removes only one repeated assignment and leaves Drop, the awkward one, as it is.

Take a source that allows copy and move, so `*effect` arrives as 3, while the window accepts files. In DragOver, `Answer` gives `DROPEFFECT_COPY`, which is 1, and `Reply` stores the same 1. If Drop then gets an empty list from `DroppedFiles`, the present code stores 1, sees the empty vector and stores 0. The new code stores 0 once, and `Dropped` is not called in either case. If the source allows only move, `*effect` is 2, the copy bit is missing, and both versions end at 0 without reading the files.

Some ordering has to survive. `holdsFiles_` must be cleared after the decision has used it, and I also keep it cleared before the files are read, as now, because fetching data from another program can probably let other calls in. The condition in `Wants` keeps its order too: `owner_` is tested before it is used, and the owner is still asked before the copy bit is checked, so `Accepting` runs in the same situations as today. The effect in Drop is now written after `Dropped` instead of before it. That should make no difference, since `OnDrop` is called from the message loop once the drop is over, and the source reads the effect only when Drop returns. The comment that mentions `Answer` has to name `Wants` instead.

A test could drive the target with a fake `IDataObject`. It should pin down an accepted drop giving `DROPEFFECT_COPY` and one delivery, an empty file list giving `DROPEFFECT_NONE` and no delivery, and a move-only source being refused without `GetData` being called. A further check would be that `Accepting` turning false between two DragOver calls changes the second answer to none. Every handler should return `S_OK` throughout.

@@ -82,36 +82,36 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         FORMATETC format = FileListFormat();
         holdsFiles_ = data && data->QueryGetData(&format) == S_OK;
-        *effect = Answer(*effect);
-        return S_OK;
+        return Reply(effect, Wants(*effect));
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = Answer(*effect);
-        return S_OK;
+        return Reply(effect, Wants(*effect));
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         holdsFiles_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        *effect = Answer(*effect);
-        // Cleared only after Answer has used it; the next drag sets it anew in DragEnter.
+        const bool wanted = Wants(*effect);
+        // Cleared only after Wants has used it; the next drag sets it anew in DragEnter.
         holdsFiles_ = false;
-        if (*effect == DROPEFFECT_NONE) return S_OK;
-        std::vector<std::string> files = DroppedFiles(*data);
-        if (files.empty()) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        owner_->Dropped(std::move(files));
-        return S_OK;
+        std::vector<std::string> files;
+        if (wanted) files = DroppedFiles(*data);
+        const bool taken = !files.empty();
+        if (taken) owner_->Dropped(std::move(files));
+        return Reply(effect, taken);
     }
 
   private:
+    // Whether the drag would be taken, given the effects its source allows.
     // Asked again at every move: a command may end while the drag goes on.
-    DWORD Answer(DWORD allowed) const {
-        const bool takes = owner_ && holdsFiles_ && owner_->Takes();
-        return takes && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    bool Wants(DWORD allowed) const {
+        return owner_ && holdsFiles_ && owner_->Takes() && (allowed & DROPEFFECT_COPY) != 0;
+    }
+    // Tells OLE the outcome of a call: a copy, or nothing.
+    static HRESULT Reply(DWORD* effect, bool copies) {
+        *effect = copies ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
     }
 
     FileDrop* owner_;
